The credits tests would accept a text builder that gets some row types wrong. The only Link row has an empty text 1, so it gives the same result as an unknown type. No Company, Copyright or Dedication row carries a text 3, no Person row has a role alone, and nothing known follows an unknown type. The blank-line counts and affixes of company and dedication rows are only tried at their defaults. The tests should fail when a row type loses its lines or ignores its own fields. Existing checks stay, and the controller does not change.

The weakness is in what the case table can tell apart. BuildCredits gives no text for a row whose type it does not know, and it also gives no text for some valid rows, such as a link without text 1. When the only row of a type is one that makes nothing, its expectation holds whether the type is supported or not. A test named EachRowTypeMakesItsLines should not leave that open.

The Link type is the clearest example. The case for title, link and game has a Title row with "Roadmoor", a Link row with an empty text 1 and a Game row with "A night drive", and it expects "Roadmoor\nA night drive\n". If the builder lost its handling of Link altogether, the Link row would still add nothing, the result would be the same string, and the case would pass.

I keep that case, because it does show that an empty text 1 adds no line between two others. Next to it I want its complement: Title and Game with an empty text 1, and Link with "Home page". The expected text is "Home page\n". A builder without Link gives an empty string there and fails, while one that wrongly writes a line for an empty Title or Game also fails. All three rows carry "unused" in text 2, so a leak of that column is caught as well.

The same kind of gap exists for the later columns. The section row has texts 2 and 3, but the company rows have at most text 2, the copyright row stops after text 1, and the dedication has "and Ben" in text 2 with an empty text 3. The controller's description says that Section, Company and Copyright share one layout, and that a dedication also takes texts 2 and 3 when they are not empty. The cases should therefore fill text 3 for each of these types. They should also include rows where text 2 is empty and text 3 is not, because a builder that nests the check for text 3 inside the check for text 2 would otherwise pass.

For a person row, the cases have a role with a name and a name without a role, but not a role without a name. The role and the name are written independently, so a role alone should give "\n<b>Role</b>\n" with no indented empty name after it. I follow that row with a person row in which both texts are empty. It must add nothing, and because the first row does produce text, the expected string is not empty.

The unknown-type case has a related problem, since its expected text is the empty string. It shows that the row and its empty-type follower stay hidden, but a builder that stopped reading at the first unknown type would satisfy it too. I add a case in which a Title row follows the unknown one and an empty-type row follows the Title, with the expected text "Shown\nShown too\n". This pins down both that reading goes on and that an empty type takes the nearest type above rather than an earlier one.

I also want one table in which a section and a dedication each carry their type to the next row. Company and person rows already do this, but those tables contain a single type each. With two types in one table, the carried type has to change from Section to Dedication partway through, and the blank lines move from before the heading to after the text. A carried type that failed to switch would show up immediately in the expected string.

The second half of the problem is the fields. The expectation "[Role]\n- Name.\n" shows that the person affixes are read from the controller, but the company and dedication affixes and their two blank-line counts keep their defaults throughout. Those defaults are 3 blank lines before a company heading and 3 after a dedication. Because the two counts are equal, a builder that used one in place of the other would not be noticed, and neither would one with a literal 3.

I considered extending the test that already changes the person fields, but it also checks what is shown at creation, and its name covers enough. A separate test reads better: it gives every field a value of its own and runs the same row, with texts "One", "Two" and "Three", through all eight types. The counts are 1 before a company heading, 2 before a role and 4 after a dedication, so no two of them are equal and none of them matches the value 3.

With those values a Company row must give "\n== One ==\nTwo\nThree\n". A builder with a fixed count of 3 would start with three line feeds instead of one and fail. A Dedication row must give "(One)\nTwo\nThree\n" followed by four blank lines, so a builder that read the company count there would write only one. Title, Link and Game must give just "One\n", which shows that they take neither affixes nor blank lines from any of these fields.

Zero deserves its own check, because a loop that always writes at least one line feed would survive the positive counts. The test therefore sets the company and dedication counts to 0 at the end and builds one dedication followed by one company. The expected text is "(One)\n== Two ==\n", so the two lines are directly adjacent. The single table checks both counts at once, since a stray blank line from either would separate them.

Everything here goes through BuildCredits, which takes the table as an argument and returns the text, so a screen without a table is enough and no frames need to run. The expectations follow from the controller's documented row layouts and from the cases already present. I leave whitespace trimming of texts 2 and 3 alone, because the description of the row types does not mention it. The comment above the case table should also explain why each known type needs a row with visible output, so that a later case is not written in the same indistinguishable way.

@@ -63,7 +63,9 @@
 
 // An empty type takes the type of the row above, so a second name stays under its person and a row
 // after an unknown type stays hidden. A company row writes its heading even with text 1 empty,
-// whereas a link row without text 1 adds no line.
+// whereas a link row without text 1 adds no line. An unknown type makes nothing either, so each
+// known type also has a row here whose text must appear: a row that makes nothing cannot tell a
+// known type from an unknown one.
 TEST_F(CreditsTest, EachRowTypeMakesItsLines) {
   struct Case {
     const char* name;
@@ -75,19 +77,41 @@
       {"a company, then a row carrying its type down",
        "\"Company\",\"Studio\",\"\",\"\"\n\"\",\"\",\"Text 2\",\"\"\n",
        "\n\n\n --- <b>Studio</b> ---\n\n\n\n --- <b></b> ---\nText 2\n"},
+      {"a company with texts 2 and 3, then one with text 3 alone",
+       "\"Company\",\"Studio\",\"Two\",\"Three\"\n\"Company\",\"Label\",\"\",\"Three\"\n",
+       "\n\n\n --- <b>Studio</b> ---\nTwo\nThree\n\n\n\n --- <b>Label</b> ---\nThree\n"},
       {"a person, then a second name under the same role",
        "\"Person\",\"Role\",\"Name A\",\"\"\n\"\",\"\",\"Name B\",\"\"\n", "\n<b>Role</b>\n   Name A\n   Name B\n"},
       {"a dedication with its trailing blank lines", "\"Dedication\",\"For Ada\",\"and Ben\",\"\"\n",
        "<b>For Ada</b>\nand Ben\n\n\n\n"},
+      {"a dedication with texts 2 and 3, then one with text 3 alone",
+       "\"Dedication\",\"For all\",\"Two\",\"Three\"\n\"Dedication\",\"And you\",\"\",\"Three\"\n",
+       "<b>For all</b>\nTwo\nThree\n\n\n\n<b>And you</b>\nThree\n\n\n\n"},
       {"title, link and game show text 1 when there is one",
        "\"Title\",\"Roadmoor\",\"unused\",\"\"\n\"Link\",\"\",\"\",\"\"\n\"Game\",\"A night drive\",\"\",\"\"\n",
        "Roadmoor\nA night drive\n"},
       {"section and copyright add texts 2 and 3", "\"Section\",\"Music\",\"Two\",\"Three\"\n\"Copyright\",\"(c)\"\n",
        "\n\n\n --- <b>Music</b> ---\nTwo\nThree\n\n\n\n --- <b>(c)</b> ---\n"},
+      {"a link shows its text 1 between a title and a game without one",
+       "\"Title\",\"\",\"unused\",\"\"\n\"Link\",\"Home page\",\"unused\",\"\"\n\"Game\",\"\",\"unused\",\"\"\n",
+       "Home page\n"},
+      {"a copyright with texts 2 and 3, then a section with text 3 alone",
+       "\"Copyright\",\"(c)\",\"Two\",\"Three\"\n\"Section\",\"Music\",\"\",\"Three\"\n",
+       "\n\n\n --- <b>(c)</b> ---\nTwo\nThree\n\n\n\n --- <b>Music</b> ---\nThree\n"},
       {"a person row without a role adds only the name", "\"Person\",\"\",\"Name\",\"Not shown\"\n", "   Name\n"},
+      {"a person row without a name adds only the role, and one without both adds nothing",
+       "\"Person\",\"Role\",\"\",\"\"\n\"Person\",\"\",\"\",\"\"\n", "\n<b>Role</b>\n"},
       {"texts are trimmed, the type is not", "\"Title\",\"  Roadmoor \t\"\n\" Title\",\"Hidden\"\n", "Roadmoor\n"},
       {"an unknown type, and an empty-type row after it, make nothing",
        "\"Credits\",\"Hidden\",\"\",\"\"\n\"\",\"Hidden too\",\"\",\"\"\n", ""},
+      {"a known type after an unknown one shows again and is the one carried down",
+       "\"Credits\",\"Hidden\",\"\",\"\"\n\"Title\",\"Shown\",\"\",\"\"\n\"\",\"Shown too\",\"\",\"\"\n",
+       "Shown\nShown too\n"},
+      {"a section and then a dedication, each carrying its type down",
+       "\"Section\",\"Music\",\"\",\"\"\n\"\",\"Sound\",\"\",\"\"\n"
+       "\"Dedication\",\"For all\",\"\",\"\"\n\"\",\"And you\",\"\",\"\"\n",
+       "\n\n\n --- <b>Music</b> ---\n\n\n\n --- <b>Sound</b> ---\n"
+       "<b>For all</b>\n\n\n\n<b>And you</b>\n\n\n\n"},
       {"an unquoted type reads empty and carries the type above",
        "\"Title\",\"One\"\nTitle,\"Two\"\n", "One\nTwo\n"},
   };
@@ -114,6 +138,49 @@
   credits.personNamePrefix = "- ";
   credits.personNamePostfix = ".";
   EXPECT_EQ(credits.BuildCredits(std::string(HEADER) + "\"Person\",\"Role\",\"Name\"\n"), "[Role]\n- Name.\n");
+}
+
+// Each field gets a value of its own, other than its default, so a builder that reads one field in
+// place of another, or a constant in place of a field, gives a different text.
+TEST_F(CreditsTest, EachRowTypeReadsItsOwnBlankLinesAndAffixes) {
+  CreditsController& credits = MakeCredits("");
+  credits.emptyLinesBeforeCompany = 1;
+  credits.emptyLinesBeforeRole = 2;
+  credits.emptyLinesAfterDedication = 4;
+  credits.companyRolePrefix = "== ";
+  credits.companyRolePostfix = " ==";
+  credits.personRolePrefix = "[";
+  credits.personRolePostfix = "]";
+  credits.personNamePrefix = "- ";
+  credits.personNamePostfix = ".";
+  credits.dedicationPrefix = "(";
+  credits.dedicationPostfix = ")";
+
+  struct Case {
+    const char* type;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Title", "One\n"},
+      {"Link", "One\n"},
+      {"Game", "One\n"},
+      {"Section", "\n== One ==\nTwo\nThree\n"},
+      {"Company", "\n== One ==\nTwo\nThree\n"},
+      {"Copyright", "\n== One ==\nTwo\nThree\n"},
+      {"Person", "\n\n[One]\n- Two.\n"},
+      {"Dedication", "(One)\nTwo\nThree\n\n\n\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(credits.BuildCredits(std::string(HEADER) + "\"" + c.type + "\",\"One\",\"Two\",\"Three\"\n"), c.text);
+  }
+
+  // With both counts at 0 nothing separates a dedication from the company below it.
+  credits.emptyLinesBeforeCompany = 0;
+  credits.emptyLinesAfterDedication = 0;
+  EXPECT_EQ(credits.BuildCredits(std::string(HEADER) +
+                                 "\"Dedication\",\"One\",\"\",\"\"\n\"Company\",\"Two\",\"\",\"\"\n"),
+            "(One)\n== Two ==\n");
 }
 
 TEST_F(CreditsTest, WithoutATableTheLabelKeepsItsTextAndOnlyScrolls) {
